The view tree tests exercise a single blue view that fills the window, and they look at its opacity and visibility during a fade. Where a widget lands, how widgets are stacked and whether a hidden view takes its subviews off the screen go unchecked, so a splash screen or spinner could be drawn in the wrong spot or under another view unnoticed. Cover moved and nested views, views inserted behind, raised and removed, and views hidden or made transparent with their subviews. Keep the existing fade checks, and take the web view out of the window even when a test stops early.

The fade test is the one place here that looks at what NROGtkViewTree does, and its tree is as simple as it can be. The root is 120 by 80 and holds one cover with the frame {0, 0, 120, 80}. The test finds the cover's widget through overlayChildren, waits until it is mapped, and from then on reads its opacity and its visible flag. That is a good check of the fade, but the fade is only a small part of what the class promises.

The header of NROGtkViewTree says that plain views become overlay children positioned and sized from their frames, stacked in tree order, with their alpha as opacity, and hidden when they are not visible in the tree. The single cover cannot tell a correct version of the first two from a wrong one. With one widget, every stacking order is the right one. With a frame at the origin, a widget placed from the view's own frame and a widget placed from its frame in the root's coordinates land on the same spot.

The second point deserves numbers. Take a panel at {10, 20, 60, 40} with a badge inside it at {5, 5, 20, 10}. The badge belongs at (15, 25) of the overlay, because its frame is relative to the panel. A renderer that used the badge's frame as it stands would put it at (5, 5), outside the panel. With the present cover, both calculations give (0, 0), so such a mistake would pass.

To check placement I need the position a widget really has in the overlay. I ask GTK for it with gtk_widget_translate_coordinates, from the widget's origin to the overlay, and combine that with the allocated width and height. I prefer this to reading the allocation's x and y, because an overlay child can have a GdkWindow of its own, and its allocation is then relative to that window. The translation fails while the widget is not realized, and isAt answers false in that case, so the test can simply wait for the answer to become true.

Waiting matters here, because GTK allocates sizes during a turn of the main loop and not at the moment a frame is set. The placement test therefore pumps until both widgets are where they belong. After the first wait it moves the panel to {30, 10, 60, 40} and gives the badge the frame {10, 5, 30, 20}, which puts the badge at {40, 15, 30, 20} of the overlay. I leave out tree->sync() there on purpose. The header says changes are applied on the next turn of the loop, so this test also pins down that the listener hears a frame change without help.

I keep the panel's size the same when it moves. A change of size would bring the autoresizing of subviews into play, and that is a matter for the view model, not for this renderer. The badge does change its size, so the test covers sizing as well as position.

For the stacking order I rely on the order in which gtk_container_get_children returns the overlay's children, which overlayChildren keeps. The test starts with one front view and remembers its widget. It then inserts another view at index 0, and the front widget has to be second. Adding that other view again puts it on top, as addSubview documents, and the front widget has to be first. I identify only the front widget by its pointer, because taking a view out and adding it again might give it a new widget, and that should be allowed.

Removal fits in the same test. Once the other view leaves its superview, the overlay should hold exactly the front widget. Comparing the whole vector catches both a leftover widget and the loss of the wrong one. Here I do call tree->sync(), since the question is the end state and sync is documented to bring the widgets in line at once.

Visibility is best shown as a short table over the same kind of nested pair. Hiding the panel must hide both widgets, since isVisibleInTree counts hidden and transparent ancestors. Hiding the badge must leave the panel shown. An alpha of 0 on the panel acts like hiding it, and an alpha of 0.5 brings both widgets back. The steps build on each other, so a comment says so. The overlay children are separate widgets rather than nested ones, so the badge's visible flag does not follow from GTK's own parent rules, and the tree has to set it.

After the last step the panel's opacity should be 0.5. GTK 3 probably keeps the opacity in eight bits, so what comes back may be slightly off, and I compare within 0.01. The exact comparison with 1.0 in the fade test is not affected, because 1.0 survives that rounding. I do not check the badge's opacity, as the header does not say how an ancestor's alpha should reach it.

All these tests need the same start: a window with a web view, a root of the same size, and an attached tree. I could copy the fade test's opening lines three times, but a fixture states them once. It lets a test fill the root first and call showTree afterwards, which keeps the order the fade test has today, where the cover is in the tree before attach runs. googletest does not allow TEST and TEST_F under one suite name, so the fade test moves to the fixture too. Its window title changes from "Fade" to a general one, and no check depends on that title.

The fixture also settles a small weakness in the cleanup. The fade test calls window.setWebView(nullptr) as its last statement, and a failed ASSERT_TRUE returns from the body before reaching it. In TearDown the call runs on that path as well. The members are declared in the order window, web view, root, tree, so they are destroyed in the reverse order, and the tree goes before the window whose overlay it was given.

The fade loop gets one sharper check. Its comment says each case starts from an opaque, synced cover, but nothing verifies it, and the first case ends with the widget hidden. So at the start of the second case the widget has to come back, and I now expect it to be visible with an opacity of 1.0 right after the sync. If that failed today, it would only show up as a puzzling failure in the middle of the fade. Every existing fade check stays as it is.

I leave clicks and the web view's margins out. A click would need a synthesized GdkEventButton, and the margins belong to a different kind of view, so neither helps with the question of where the plain views' widgets are and whether they show. The includes for std::function and std::shared_ptr become explicit, since the new code uses both directly, and the comment at the top of the file has to mention more than the fade.

@@ -2,7 +2,8 @@
  * Tests the GTK window and the code around it by pumping the main queue until a condition holds or
  * ten seconds pass. They cover alert dialogs answered with gtk_dialog_response, a PNG snapshot of
  * a red page, close requests that leave the window shown, a resize that reaches the application's
- * screen bounds and root controller, and an overlay widget's opacity following a view's fade.
+ * screen bounds and root controller, and overlay widgets that follow their views' frames, order,
+ * visibility and fades.
  * Dialogs and overlay widgets are found through GTK's own lists rather than through the code under
  * test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/gtk/gtk_alert_presenter.h"
@@ -214,19 +217,47 @@
   g_list_free(children);
   return found;
 }
+
+// A window with a web view, and an empty root view of the same size. A test fills the root and
+// then calls showTree().
+class GtkViewTreeTest : public testing::Test {
+ protected:
+  void SetUp() override { window.setWebView(webView); }
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  void TearDown() override { window.setWebView(nullptr); }
+
+  static std::shared_ptr<NROView> blueView(const NRORect& frame) {
+    auto view = std::make_shared<NROView>(frame);
+    view->setBackgroundColor(NROColor{0, 0, 1, 1});
+    return view;
+  }
+
+  void showTree() {
+    tree = NROGtkViewTree::attach(window.overlay(), webView->widget(), root);
+    window.show();
+  }
+
+  // Whether the widget is laid out at this rectangle of the overlay; false until it is realized.
+  bool isAt(GtkWidget* widget, const NRORect& place) {
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(window.overlay()), 0, 0, &x, &y)) return false;
+    return x == place.x && y == place.y && gtk_widget_get_allocated_width(widget) == place.width &&
+           gtk_widget_get_allocated_height(widget) == place.height;
+  }
+
+  NROGtkWindow window{NROGtkWindowOptions(120, 80, "View tree")};
+  std::shared_ptr<NROGtkWebView> webView = std::make_shared<NROGtkWebView>(NRORect{0, 0, 120, 80});
+  std::shared_ptr<NROView> root = std::make_shared<NROView>(NRORect{0, 0, 120, 80});
+  std::shared_ptr<NROGtkViewTree> tree;
+};
 }  // namespace
 
-TEST(GtkViewTreeTest, AFadeToTransparentIsShownOverItsDurationAndASetAlphaEndsIt) {
-  NROGtkWindow window({120, 80, "Fade"});
-  auto view = std::make_shared<NROGtkWebView>(NRORect{0, 0, 120, 80});
-  window.setWebView(view);
-  auto root = std::make_shared<NROView>(NRORect{0, 0, 120, 80});
-  auto cover = std::make_shared<NROView>(NRORect{0, 0, 120, 80});
-  cover->setBackgroundColor(NROColor{0, 0, 1, 1});
+TEST_F(GtkViewTreeTest, AFadeToTransparentIsShownOverItsDurationAndASetAlphaEndsIt) {
+  auto cover = blueView({0, 0, 120, 80});
   root->addSubview(cover);
   // The root has one blue full-size cover view, so exactly one overlay widget is expected.
-  auto tree = NROGtkViewTree::attach(window.overlay(), view->widget(), root);
-  window.show();
+  showTree();
   ASSERT_EQ(overlayChildren(window).size(), 1u);
   GtkWidget* widget = overlayChildren(window)[0];
   // Waiting for the mapping makes the opacity changes below land on a drawn widget.
@@ -241,6 +272,8 @@
     // Each case starts from an opaque, synced cover, whatever the previous case left.
     cover->setAlpha(1);
     tree->sync();
+    EXPECT_TRUE(gtk_widget_get_visible(widget));
+    EXPECT_EQ(gtk_widget_get_opacity(widget), 1.0);
     bool finished = false;
     NROView::animate(
         1.0, [&] { cover->setAlpha(0); }, [&](bool) { finished = true; });
@@ -269,5 +302,79 @@
       ASSERT_TRUE(pump([&] { return finished && !gtk_widget_get_visible(widget); }));
     }
   }
-  window.setWebView(nullptr);
-}
+}
+
+TEST_F(GtkViewTreeTest, WidgetsFollowTheFramesOfMovedAndNestedViews) {
+  auto panel = blueView({10, 20, 60, 40});
+  auto badge = blueView({5, 5, 20, 10});
+  panel->addSubview(badge);
+  root->addSubview(panel);
+  showTree();
+  auto widgets = overlayChildren(window);
+  ASSERT_EQ(widgets.size(), 2u);
+  // The badge's frame is relative to the panel, its widget's place to the overlay.
+  ASSERT_TRUE(pump([&] { return isAt(widgets[0], {10, 20, 60, 40}) && isAt(widgets[1], {15, 25, 20, 10}); }));
+
+  // No sync here: the tree must hear of the new frames by itself.
+  panel->setFrame({30, 10, 60, 40});
+  badge->setFrame({10, 5, 30, 20});
+  ASSERT_TRUE(pump([&] { return isAt(widgets[0], {30, 10, 60, 40}) && isAt(widgets[1], {40, 15, 30, 20}); }));
+}
+
+TEST_F(GtkViewTreeTest, WidgetsAreStackedInTreeOrderAndGoWithTheirViews) {
+  auto front = blueView({0, 0, 120, 80});
+  root->addSubview(front);
+  showTree();
+  ASSERT_EQ(overlayChildren(window).size(), 1u);
+  GtkWidget* frontWidget = overlayChildren(window)[0];
+
+  auto other = blueView({0, 0, 60, 40});
+  root->insertSubview(other, 0);
+  tree->sync();
+  ASSERT_EQ(overlayChildren(window).size(), 2u);
+  EXPECT_EQ(overlayChildren(window)[1], frontWidget);
+
+  // Adding the other view again raises it above the front one.
+  root->addSubview(other);
+  tree->sync();
+  ASSERT_EQ(overlayChildren(window).size(), 2u);
+  EXPECT_EQ(overlayChildren(window)[0], frontWidget);
+
+  other->removeFromSuperview();
+  tree->sync();
+  EXPECT_EQ(overlayChildren(window), std::vector<GtkWidget*>{frontWidget});
+}
+
+TEST_F(GtkViewTreeTest, AHiddenOrTransparentViewTakesItsSubviewsOffTheScreen) {
+  auto panel = blueView({10, 20, 60, 40});
+  auto badge = blueView({5, 5, 20, 10});
+  panel->addSubview(badge);
+  root->addSubview(panel);
+  showTree();
+  auto widgets = overlayChildren(window);
+  ASSERT_EQ(widgets.size(), 2u);
+
+  // Each step starts from what the one before it left.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool panelShown;
+    bool badgeShown;
+  } steps[] = {
+      {"panel hidden", [&] { panel->setHidden(true); }, false, false},
+      {"panel shown again", [&] { panel->setHidden(false); }, true, true},
+      {"badge hidden", [&] { badge->setHidden(true); }, true, false},
+      {"badge shown again", [&] { badge->setHidden(false); }, true, true},
+      {"panel transparent", [&] { panel->setAlpha(0); }, false, false},
+      {"panel half transparent", [&] { panel->setAlpha(0.5); }, true, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    tree->sync();
+    EXPECT_EQ(gtk_widget_get_visible(widgets[0]) == TRUE, step.panelShown);
+    EXPECT_EQ(gtk_widget_get_visible(widgets[1]) == TRUE, step.badgeShown);
+  }
+  // GTK may round the opacity it keeps.
+  EXPECT_NEAR(gtk_widget_get_opacity(widgets[0]), 0.5, 0.01);
+}
